When a run over a batch of documents stops before its work is done, the report names that batch's documents by file name alone. A set can hold documents with the same file name in different folders, and then the report does not say which of them to look at. Where another document of the set has the same file name, the name should carry enough of its folders to tell the two apart, even if the other document belongs to a different run. Documents with a file name of their own should keep the short name they have today.

When a run crashes, cannot start, or is judged by `endedEarly` to have ended before its work was done, `runEnded` builds a list called `names` and hands it to `stoppedLine`. Each entry is `QFileInfo(document).fileName()`, so the folders are dropped. The resulting line is what the person has to go on when deciding which documents to check or run again.

That works as long as file names are unique. Nothing in this code requires that, because `m_documents` is a plain list of paths, and keeping an equally named file in each of several folders is an ordinary way to arrange work. The cause of the ambiguity is that the name is computed from one path in isolation, without looking at the others.

Take a set of `/sets/forest/entry.doc`, `/sets/castle/entry.doc` and `/sets/castle/hall.doc`, all in one run that crashes. Today `stoppedLine` receives `entry.doc`, `entry.doc` and `hall.doc`, and the first two cannot be told apart. With the new names it receives `forest/entry.doc`, `castle/entry.doc` and `hall.doc`, with the platform's own separators.

The comparison has to cover the whole set and not just the batch. If the two `entry.doc` files fall into different runs and one of those runs stops, its line would name a single `entry.doc`. Within the batch that name looks unique, yet the person reading the report still has two candidates. So I pass `m_documents` to the new helper along with `batch`.

The simplest alternative is to print the full path for every document. I don't want that, because a stopped line can name a whole batch, and `DocumentsPerRun` is 8. Eight absolute paths in one line are hard to read, and the names would change for sets that have no ambiguity at all. Adding just the parent folder to a repeated name is also too weak: `/one/cave/entry.doc` and `/two/cave/entry.doc` would both become `cave/entry.doc`.

Instead I work out how much of each path is needed. `partsOf` splits the cleaned absolute path at its slashes, and `alikeAtEnd` counts how many parts two paths have in common, starting from the file name. One part more than the longest such match in the set is enough to differ from every other path. For the two `cave` paths the match is 2 parts, so 3 are kept, which gives `one/cave/entry.doc` and `two/cave/entry.doc`. A document whose file name matches no other has a match of 0 and keeps 1 part, its file name.

Making the paths absolute before comparing matters when a set mixes relative and absolute paths. Without it, a relative `cave/entry.doc` could match the complete tail of an absolute path and run out of parts before the two differ. Cleaning also makes two spellings of one path, such as one with a `./` in it, come out as the same parts. Neither step needs the documents to exist, which is right for a report written after a failure.

A document listed twice is the one case where no number of folders helps. Comparing it with itself would push the count up to the full path for no gain, so paths with equal parts are skipped. Both entries then keep whatever short name the rest of the set allows, which is accurate because they are the same file.

The count also needs an upper bound. If all parts of one path match the end of another, the longest match plus one is larger than the number of parts available. With ordinary absolute paths the empty part before the first slash prevents this, but a path that keeps a double slash at its start, as a network share can, has a second empty part and could reach it. `QList::last` requires a count within the list, so I limit it with `std::min` to `own.size()`, which yields the whole path.

On cost, the helper splits every path of the set each time a run stops and compares each document of the batch with all of them. That work happens only for a stopped run, and next to starting a process it is small even for a set of some hundreds of documents. Keeping the split paths between runs would need a new member in the class, which I don't think this justifies.

The interface of the class stays as it is. `stoppedLine` still takes a `QStringList` with one name per document in batch order, and both the export and the update are built on `SetRun`, so the two get the clearer names together. Their `stoppedLine` implementations probably just join the names into a sentence, but it is worth checking that neither assumes a name without a separator. The lines that the command line prints itself are not touched, since they are taken over as worded.

A test should use a small subclass whose `stoppedLine` joins the names, with a program that cannot be started, so that every run takes this branch. It should pin down the `forest` and `castle` case, the `cave` case that needs two folders, and a set of unique file names that gives the plain names. One more case should put the equally named documents more than 8 places apart, so that they land in different runs and both lines still carry a folder. Expected names should go through `QDir::toNativeSeparators` so that the test holds on each platform.

@@ -1,8 +1,10 @@
 #include "setwindow/SetRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,6 +12,49 @@
 QStringList linesOf(const QByteArray &said)
 {
     return QString::fromLocal8Bit(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The document's whole path in parts, a part for each folder and the file name last.
+QStringList partsOf(const QString &document)
+{
+    return QDir::cleanPath(QFileInfo(document).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have alike, counted back from the file name.
+qsizetype alikeAtEnd(const QStringList &one, const QStringList &other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differ.first);
+}
+
+// The last count parts of a path, written as the platform writes paths.
+QString tailOf(const QStringList &parts, qsizetype count)
+{
+    return QDir::toNativeSeparators(parts.last(count).join(QLatin1Char('/')));
+}
+
+// What the report calls each document of batch: its file name, led by as many
+// of its folders as tell it from every other of documents, the whole set.
+QStringList namesOf(const QStringList &batch, const QStringList &documents)
+{
+    QList<QStringList> paths;
+    paths.reserve(documents.size());
+    for (const QString &document : documents)
+        paths.push_back(partsOf(document));
+
+    QStringList names;
+    for (const QString &document : batch) {
+        const QStringList own = partsOf(document);
+        qsizetype count = 1;
+        for (const QStringList &path : std::as_const(paths)) {
+            // A document listed twice cannot be told from itself.
+            if (path != own)
+                count = std::max(count, alikeAtEnd(own, path) + 1);
+        }
+        // A path that is wholly the end of another has no more parts to give.
+        names << tailOf(own, std::min(count, own.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -74,10 +119,8 @@
         if (!m_failures.contains(line))
             m_failures << line;
     if (status != QProcess::NormalExit || endedEarly(exitCode, batch, out, failures)) {
-        QStringList names;
-        for (const QString &document : batch)
-            names << QFileInfo(document).fileName();
-        m_failures << stoppedLine(names);
+        // Told from the whole set: a document of the same file name may be in another run.
+        m_failures << stoppedLine(namesOf(batch, m_documents));
     }
     m_done += m_running;
     emit progressed(m_done, total());
